Text fields in the TIFF File Information, such as the description or the artist, are shown exactly as the file stores them. A text with line breaks or tabs carries them into a value that sits beside a label, and a text of blanks or of no characters produces a label with nothing after it. Show each of these texts as one line, with line breaks and other control characters replaced by spacing and no blanks at either end. Leave the field out when nothing readable remains. Ordinary spacing inside a text and non-ASCII characters must stay as they are.

The loop over the text tags looks up each entry, skips it when it is absent, and otherwise calls `dir.text(*e)`. If that yields a string, it goes straight into the field through `format("%s", text->c_str())`. The only test is whether the optional holds a value, so neither the content nor the length of the text matters. That is the cause of both symptoms: an empty string is still a present optional, and control characters pass through `%s` unchanged.

Two inputs show it. An Artist entry holding three spaces currently gives a field labelled "Artist" whose value is those three spaces, which looks like an empty row. A text stored as "Sheet 4\r\nRevision B\r\n" currently gives a value with a line break in the middle and another at the end. With the new code the first gives no field and the second gives "Sheet 4 Revision B". I know that `InfoField` is meant to hold a labelled, already formatted value and that the viewer installs a modal dialog as presenter, so the value should be fit to display when it leaves this function.

I put the clean-up in a small helper, `singleLineText`, in the unnamed namespace beside the other text helpers. Doing it in `TiffDirectory::text` would be wrong, because that function promises the ASCII value up to the first NUL, and any other caller should keep getting the stored text. Doing it in the presenter would be too late for the blank case, since the field would already be in the list, and anything else that reads the information as data would need the same treatment again.

The helper walks the text once and remembers what lies between two visible characters: how many spaces, and whether a control character was among them. When the next visible character arrives, a gap containing a control character becomes a single space, and a gap of spaces alone is written back at its full length. So "\r\n" does not become two spaces, while "Plan  A" keeps its two. I prefer this to collapsing every run of blanks, because a writer may have spaced a text deliberately and the problem does not call for touching that.

The ends need no separate trimming step. A gap is written only when `line` already has something in it, so leading blanks vanish, and a trailing gap is never written because no visible character follows it. A text made up of spaces and control characters therefore comes back empty, as does a text of length zero. The loop then needs just one check, `line.empty()`, to decide whether the field is added.

Character classification needs some care. Plain `char` may be signed, so comparing it with 0x20 directly would treat every byte from 0x80 upwards as negative and therefore as a control character. I convert to `unsigned char` first and count only values below 0x20 and the value 0x7F as control characters. Bytes from 0x80 up are copied unchanged, which keeps accented names in UTF-8 or Latin-1 intact. I avoid `std::iscntrl` because its answer depends on the locale, and the same file should give the same fields everywhere.

Dropping `format("%s", ...)` loses nothing here, since it only copied the string. The cleaned string can be moved into `add`, which takes its value by `std::string`. I include `<cstddef>`, `<string>` and `<utility>` directly for the names involved. The opening comment says that texts appear whenever they are present, which would no longer be true, so it has to state the new rule, and so does the comment at the loop. The rule for Orientation stays the same in that opening comment.

Tests should cover a text with "\r\n" in the middle and at the end, a tab between two words, a blank text and an empty one, checking in the last two cases that the label is missing altogether. They should also check that a double space inside a text and a byte above 0x7F survive. A plain text such as "Plan A" must come out exactly as it does today, which guards the common case.

@@ -3,12 +3,16 @@
  * TiffDirectory from the record's descriptor, header offset and stored byte order, and reads each
  * value again from the entries kept in r->strips. Absent or unreadable numbers count as 0.
  * Resolutions below 1 are shown as 200, a missing unit is taken as inches and a missing
- * Compression tag as Group 4. Texts and Orientation appear only when present, Orientation only
- * when it is not 1.
+ * Compression tag as Group 4. Texts appear only when present and not blank; each is put on one
+ * line, with its control characters replaced by spaces. Orientation appears only when present and
+ * not 1.
  */
 #include "formats/tiff_info.h"
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "formats/compression_codes.h"
 #include "formats/info_format.h"
@@ -31,6 +35,36 @@
     case kTiffG4Wrap: return "Group 4 (WRAP)";
     default: return "Unknown";
   }
+}
+
+// True for the ASCII control characters, line breaks and tabs among them. Bytes from 0x80 up belong
+// to accented letters and the like and do not count.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A stored text as one line for the dialog: a gap that contains control characters becomes a single
+// space, a gap of spaces alone keeps its length, and blanks at either end are dropped. Empty when
+// the text has nothing visible in it.
+std::string singleLineText(const std::string& text) {
+  std::string line;
+  // The gap since the last visible character: its spaces, and whether a control character was in it.
+  std::size_t spaces = 0;
+  bool broken = false;
+  for (char c : text) {
+    if (c == ' ') {
+      ++spaces;
+    } else if (isControl(c)) {
+      broken = true;
+    } else {
+      if (!line.empty()) line.append(broken ? 1 : spaces, ' ');
+      line.push_back(c);
+      spaces = 0;
+      broken = false;
+    }
+  }
+  return line;
 }
 
 // Where the stored picture's first row and first column lie on the page
@@ -75,8 +109,11 @@
                             {kTiffArtist, "Artist"}}) {
     const TiffEntry* e = findEntry(entries, tag);
     if (e == nullptr) continue;
-    // A text is added only when the tag is present and its value reads as ASCII.
-    if (auto text = dir.text(*e)) add(label, format("%s", text->c_str()));
+    // A text is added only when the tag is present, its value reads as ASCII and it is not blank.
+    auto text = dir.text(*e);
+    if (!text) continue;
+    std::string line = singleLineText(*text);
+    if (!line.empty()) add(label, std::move(line));
   }
   const std::uint32_t unit =
       findEntry(entries, kTiffResolutionUnit) ? number(kTiffResolutionUnit) : kTiffUnitInch;
